The timer tests leave several promises of the timer service unchecked. Adding a registered callback again is only tried with the same interval and repeat count and no parameter, so a service that ignored the new values would still pass. Please cover these cases:

- re-adding with a different interval, repeat count and parameter
- copies of a callback sharing one registration
- a timer that removes itself while it runs
- the firing order of timers that come due in the same frame
- CallLater calling at the very next frame

Existing checks must stay, and the service itself must not change.

The service makes a precise promise about repeated registration: adding a callback that is already registered re-arms it with the new interval, repeat count and parameter. The existing test for this calls `Timers::Add(1.0f, 0, cb)` again with the same interval and the same repeat count, and it passes no parameter. It therefore proves that the waiting time starts again and that there is one registration, but not that any of the three values is replaced. An `Add` that only reset the elapsed time would satisfy it.

The same test ends by showing that a separately made callback, `twin`, is a different registration. The other half of that identity rule is that copies share an identity, and the test does not check it. Callers probably keep copies of a `TimerCallback` and remove timers through them, so I want a copy to find the registration, to re-arm it without raising the count, and to remove it. I also check that `cb` is still registered after `twin` goes, since a removal that is too broad would be as bad as one that misses.

For replacement I want a test in which every value changes. It starts with interval 1.0, repeat 0 and parameter 1, and runs for 1.1 seconds, which gives one call. It then adds the same callback with interval 0.2, repeat 2 and parameter 2. After 0.1 seconds nothing new may have arrived, after 0.3 seconds the list must be 1, 2, and one second later it must be 1, 2, 2 with the callback unregistered. If the old interval survived, the list would still be just 1 at the 0.3 second check. If the old repeat count survived, more than two calls with parameter 2 would follow.

One more replacement case is easy to miss: a re-arm partway through a finite count. With repeat 2 and parameter 3, a run of 0.3 seconds uses one of the two calls. Adding again with repeat 2 and parameter 4 must then give two calls, not one. The full list is 1, 2, 2, 3, 4, 4, whereas a service that carried over the calls already made would stop after the first 4.

Removal from inside a callback is tested today for a timer that removes another one, and a one-shot is shown registering itself again. A timer with repeat 0 that removes itself is missing, although `Remove` is documented as safe from inside a timer callback. It is also probably the most natural way to end such a timer. I let it run at an interval of 0.1 seconds and remove itself on its second call. After a full second the count must still be 2 and `Exists` must be false.

The order rule, that timers fire in the order they were added, needs timers whose due times disagree with that order. With equal intervals, a service that sorted by due time could look correct by accident. I add intervals 0.3, 0.1 and 0.2 with parameters 1, 2 and 3, move the virtual clock forward by 1.0 second, and take one step. All three are due in that single tick. The expected list is 1, 2, 3, while sorting by due time would give 2, 3, 1.

I prefer `Engine::Time::AdvanceVirtual` there to picking intervals that happen to fall between two frames of 0.02 seconds. Such intervals would tie the test to the frame length, and the margins would be only a few milliseconds. With the clock moved by a whole second, the result does not depend on how the service rounds a timer that is nearly due.

The `CallLater` test has a weaker version of the same problem. It runs for 0.5 seconds, which is 25 frames at the fixture's delta, and only then expects the single 7. A call that came on the tenth frame would pass, although the promise is the next tick. I check that the list is empty straight after `CallLater`, that it holds 7 after one `Step()`, and that the callback is no longer registered. The 0.5 second run and its check stay after that, so a repeated call is still caught.

Most of these cases need a callback that stores its integer parameter in a vector. The `CallLater` test already writes that lambda inline, and copying it several times would hide what each test is about. A small static helper on the fixture, `Recorder`, can return such a callback for a given vector. If a parameter of the wrong type ever arrived, `std::any_cast` would throw. The service logs such an exception, so the value would be missing from the list and the comparison would fail.

I keep the timed checks away from exact due moments, for example 0.3 seconds for an interval of 0.2, because the existing interval table already covers a timer that is due exactly on the frame. I also leave out anything the documentation does not settle, such as where a re-armed timer stands in the firing order. Everything I expect follows from the stated rules of the service, so no production code has to change.

@@ -18,6 +18,10 @@
     void TearDown() override {
         Reset();
         EngineFixture::TearDown();
+    }
+    // A callback that appends its int parameter to `seen`.
+    static TimerCallback Recorder(std::vector<int>& seen) {
+        return TimerCallback([&seen](const std::any& p) { seen.push_back(std::any_cast<int>(p)); });
     }
     // Steps until `seconds` of real time have passed since now.
     void Run(double seconds) {
@@ -78,6 +82,42 @@
     Timers::Add(1.0f, 0, twin);
     EXPECT_EQ(Timers::Count(), 2);
     EXPECT_FALSE(cb == twin);
+
+    // A copy is the same callback and stands for the same registration.
+    TimerCallback copy = twin;
+    EXPECT_TRUE(copy == twin);
+    EXPECT_TRUE(Timers::Exists(copy));
+    Timers::Add(1.0f, 0, copy);
+    EXPECT_EQ(Timers::Count(), 2);
+    Timers::Remove(copy);
+    EXPECT_FALSE(Timers::Exists(twin));
+    EXPECT_TRUE(Timers::Exists(cb));
+}
+
+TEST_F(TimersTest, AddingAgainReplacesIntervalRepeatCountAndParameter) {
+    std::vector<int> seen;
+    auto cb = Recorder(seen);
+    Timers::Add(1.0f, 0, cb, 1);
+    Run(1.1);
+    EXPECT_EQ(seen, std::vector<int>({1}));
+
+    // From once per second forever to twice, 0.2 seconds apart.
+    Timers::Add(0.2f, 2, cb, 2);
+    EXPECT_EQ(Timers::Count(), 1);
+    Run(0.1);
+    EXPECT_EQ(seen, std::vector<int>({1}));
+    Run(0.2);
+    EXPECT_EQ(seen, std::vector<int>({1, 2}));
+    Run(1.0);
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 2}));
+    EXPECT_FALSE(Timers::Exists(cb));
+
+    // Calls already made do not count against the new repeat count.
+    Timers::Add(0.2f, 2, cb, 3);
+    Run(0.3);
+    Timers::Add(0.2f, 2, cb, 4);
+    Run(1.0);
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 2, 3, 4, 4}));
 }
 
 TEST_F(TimersTest, RemovalAndRegistrationFromInsideCallbacks) {
@@ -102,6 +142,17 @@
     Run(1.0);
     EXPECT_EQ(again, 3);
     EXPECT_FALSE(Timers::Exists(self));
+
+    // A timer that runs until removed can remove itself.
+    int calls = 0;
+    TimerCallback stop;
+    stop = TimerCallback::Make([&] {
+        if (++calls == 2) Timers::Remove(stop);
+    });
+    Timers::Add(0.1f, 0, stop);
+    Run(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Timers::Exists(stop));
 }
 
 TEST_F(TimersTest, AFailingCallbackIsLoggedAndOthersStillRun) {
@@ -111,6 +162,16 @@
     Run(0.2);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(log.Contains("timer broke"));
+}
+
+TEST_F(TimersTest, TimersDueInOneFrameFireInTheOrderTheyWereAdded) {
+    std::vector<int> seen;
+    Timers::Add(0.3f, 1, Recorder(seen), 1);
+    Timers::Add(0.1f, 1, Recorder(seen), 2);
+    Timers::Add(0.2f, 1, Recorder(seen), 3);
+    Engine::Time::AdvanceVirtual(1.0); // all three come due in the same frame
+    Step();
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3})); // not by due time
 }
 
 TEST_F(TimersTest, BadRegistrationsAreRefusedWithAnError) {
@@ -123,8 +184,12 @@
 
 TEST_F(TimersTest, ParameterReachesTheCallbackAndCallLaterRunsOnce) {
     std::vector<int> seen;
-    TimerCallback cb([&](const std::any& p) { seen.push_back(std::any_cast<int>(p)); });
+    auto cb = Recorder(seen);
     Timers::CallLater(cb, 7);
+    EXPECT_TRUE(seen.empty()); // not called on the spot
+    Step();
+    EXPECT_EQ(seen, std::vector<int>({7})); // but at the very next tick
+    EXPECT_FALSE(Timers::Exists(cb));
     Run(0.5);
     EXPECT_EQ(seen, std::vector<int>({7}));
 }
